The attribution tests say little about progress that spans launches. The value test relaunches and checks the restored value, and the revenue test relaunches after 25 hours, when payments no longer count. A regression that lost the revenue sum or the ad counters between two sessions of the tracked time would pass unnoticed, although players often spread that time over several sessions. Please cover revenue adding up over launches within the first day, payments caught by a reset, ad counters continuing in the next launch, and raises measured against the restored value. Existing checks must stay.

The tests for the affected platform already relaunch in two places, but neither place exercises progress that continues. In the value test, the second launch starts one hour after T0, reads back 3 and finds no report, and then the test ends. In the revenue test, the second launch is 25 hours after T0, so it shows that a payment of 5.0 is ignored. That is the opposite of the ordinary case, in which the player comes back on the same day and earns more.

The gap matters because the controllers keep their state in the preferences precisely so that it survives a restart. LtvCvController stores its sum under AD_LTV_KEY and its first start under FIRST_INSTALL_KEY, and DecisionTreeController::InitVariables is documented as taking the stored counters. If a later change stopped reading either of them at the start, the present assertions would most likely still hold. The restored conversion value comes from a different key, LAST_VALUE_KEY, and it would hide the loss.

The first thing to settle is how a test relaunches. Today each test calls EndRun, repairs whichever static of AffectedAttribution gets in its way, launches and delivers. The value test resets only answer and the revenue test clears only asked. With several more relaunches, that choice is easy to get wrong: a script left at 3 would distort every later grant, and stale requests would make an emptiness check fail or a comparison with back() meaningless.

I therefore put the sequence into one fixture helper, RelaunchAffected, which takes the hours since T0. It ends the run, resets all three statics through a small AffectedAttribution::Reset, launches and delivers. SetUp uses the same Reset, so there is one definition of a clean fake. The reset has to stay out of EndRun, because EndRun belongs to the shared AnalyticsFixture, which knows nothing of this fake.

Both existing relaunches can move to the helper without losing a check. The value test still needs answer to be null in its second launch, and it gets that. The revenue test still needs asked to be empty before the late launch, and it gets that too. The difference in each test is that the other statics are emptied as well, and neither test reads a leftover from them after the relaunch.

Two more helpers keep the new assertions readable. AskedValues replaces the local loop that collected the requested numbers, and ReportedValues does the same for the conversion_value of each update event. The local raise lambda becomes a fixture method that looks up Manager() on every call. That lookup matters once a test relaunches, because a manager pointer captured in the first launch is dead after EndRun.

In the value test, the second launch gives a natural way to check what the restored value does. The first launch ends at 3, with 5 refused. After the relaunch I raise 2 and then 5. The 2 lies below the restored 3 and must not reach the platform, while the 5 is higher and must be asked, granted, stored and reported. With the records cleared just before, AskedValues has to be exactly {5} and ReportedValues exactly {"5"}. A third launch then has to start from 5, which shows that a value raised in a later launch is saved as well.

I clear asked once more after that second launch instead of asserting what the start itself requests. The first start is known to ask for 0 graded Low, but the test does not say whether a start with a stored value asks for it again. I do not want the new cases to settle that question by accident.

The revenue test over one day is best written as steps, each with its hour, payment, expected sum and expected value. The payments are 0.03 at the first launch, 0.04 six hours later and 0.05 at hour 23. The sums are 0.03, 0.07 and 0.12, which reach one, two and three of the thresholds 0.01, 0.05 and 0.1. The amounts are chosen so that no later payment gives its step's value by itself: 0.04 alone reaches one threshold and 0.05 alone reaches two. A lost sum therefore shows up in the value and not only in the stored float.

Each step also compares the sum held by the controller before the payment with the sum left by the previous launch, and it checks that the stored first start has not moved. After the loop, a launch at hour 25 pays 5.0 and expects no request and an unchanged sum. Because a launch at hour 23 came before it, this also catches a day that restarts with every launch. I check behaviour there instead of counting subscribers, since whether a shutdown without a reset removes each subscription is a separate question.

The reset needs its own case because of the thread hand-over. A payment arrives on the SDK thread and is posted to the main thread, and LtvCvController documents that a call posted before a reset finds its controller gone. PayFromSdkThread joins its thread and runs no frame, so calling ResetService right after it puts the payment exactly in that window. A second payment after the reset covers the simpler situation, in which nobody listens any more.

With 0.06 already counted, those two payments of 5.0 must leave the stored sum at 0.06 and add no request. The next launch then pays 0.05 and has to end at 0.11 and value 3. If either 5.0 had been counted, the value would be far higher, so the final number confirms the drop as well as the continuation.

For the decision tree, I use only answers that the existing test already establishes: at the FR rate, one interstitial and one rewarded ad give 5, and three interstitials with one rewarded ad give 20. The new case splits these over two launches. The first ends at 5, and the second sets the tree again, reads counters of 1 and 1, closes two interstitials and has to reach 20. If the counters started from zero, the tree would see two interstitials and no rewarded ad. I do not assert the value for two interstitials and one rewarded ad, because nothing establishes what the tree answers there, so the test looks only at the last report.

The remaining risk is timing. Every expectation that depends on a posted payment or a report comes after Deliver, as the present tests do it, and sums are compared with the same tolerance of 1e-6. The comments that told tests to clear the fake's statics by hand have to change too, since the helper now does that. The program itself needs no change.

@@ -5,8 +5,9 @@
  * manager: one adds up ad revenue against thresholds, the other counts finished ads and walks a
  * decision tree. A test writes the controller asset, launches, triggers revenue or ad results,
  * calls Deliver, and then compares the requests, the stored preferences and the reported events.
- * The fake's static records outlive a launch, so tests that launch twice have to clear them where
- * it matters.
+ * The fake's static records outlive a launch, so RelaunchAffected empties them between two launches
+ * of one test. What has to outlive a launch is the saved progress: the value, the revenue sum, the
+ * ad counters and the time of the first start.
  */
 #include <functional>
 #include <memory>
@@ -50,10 +51,17 @@
     }
 
     // Static because the manager creates the instance itself and the tests have no hand on it.
-    // SetUp resets all three; EndRun does not.
+    // SetUp and RelaunchAffected reset all three; EndRun does not.
     static inline std::function<int(int)> answer;
     static inline std::vector<std::pair<int, CoarseConversionValue>> asked;
     static inline int inits = 0;
+
+    // Back to a platform that grants every value and has not been asked anything.
+    static void Reset() {
+        answer = nullptr;
+        asked.clear();
+        inits = 0;
+    }
 };
 
 // The service as it would run on such a platform.
@@ -87,9 +95,7 @@
                 .Implements<Zarvex::Services::IService>()
                 .Implements<Zarvex::Services::IServiceAwaited>()
                 .Implements<Zarvex::Services::IServiceWithDependencies>();
-        AffectedAttribution::answer = nullptr;
-        AffectedAttribution::asked.clear();
-        AffectedAttribution::inits = 0;
+        AffectedAttribution::Reset();
     }
 
     static std::vector<std::string> WithService(const std::string& name) {
@@ -109,6 +115,14 @@
         StartRun(WithService(AffectedAttributionManager::TypeName), utc);
         return StartServices();
     }
+    // Ends the current launch and starts the next one, `sinceFirst` after T0, with the fake's
+    // records emptied in between. What the start sends has been delivered when this returns true.
+    // Pointers taken from the ended launch must not be used afterwards.
+    bool RelaunchAffected(std::chrono::hours sinceFirst) {
+        EndRun();
+        AffectedAttribution::Reset();
+        return LaunchAffected(T0 + sinceFirst) && Deliver();
+    }
     // Looked up by the derived type, since that is the one registered, and handed on as the base
     // that the tests work with.
     AttributionManager* Manager() { return Service<AffectedAttributionManager>(); }
@@ -119,6 +133,18 @@
         for (const auto* event : Recorder()->Events())
             if (event->Key == "conversion_value_update") found.push_back(event);
         return found;
+    }
+    // The values reported in the current launch, in the order of their events.
+    std::vector<std::string> ReportedValues() {
+        std::vector<std::string> values;
+        for (const auto* event : Updates()) values.push_back(Text(*event, "conversion_value"));
+        return values;
+    }
+    // The values the platform was asked for since the fake's list was last emptied.
+    static std::vector<int> AskedValues() {
+        std::vector<int> values;
+        for (const auto& [value, coarse] : AffectedAttribution::asked) values.push_back(value);
+        return values;
     }
     static std::vector<std::string> AttributionKeys() {
         return {AttributionManager::LAST_VALUE_KEY,
@@ -135,6 +161,21 @@
                Platform::MediationSdk::Rewarded().OnRevenuePaid.Count() +
                Platform::MediationSdk::Banner().OnRevenuePaid.Count() +
                Platform::MediationSdk::MRec().OnRevenuePaid.Count();
+    }
+    // Asks the current launch's manager for a value. The task is handed on rather than awaited, so
+    // several calls can follow each other without a frame in between.
+    void Raise(int value, CoarseConversionValue coarse) {
+        Zarvex::Tasks::TasksExtensions::HandleBackgroundException(
+            Manager()->SetConversionValue(value, coarse));
+    }
+    // Hands the test tree and a country to the current launch's tree controller, as has to be done
+    // in every launch. Null when another controller, or none, is running.
+    DecisionTreeController* UseTree(const char* country) {
+        auto* controller = dynamic_cast<DecisionTreeController*>(Manager()->ConversionValueController());
+        if (!controller) return nullptr;
+        controller->SetConfigFile(ConfigFile::Parse(AttributionTreeFile));
+        controller->InitVariables(country);
+        return controller;
     }
     // One revenue callback from a thread of its own, as the SDK's callback thread sends it.
     static void PayFromSdkThread(Platform::MediationSdk::FormatCallbacks& format, double revenue) {
@@ -249,26 +290,20 @@
     EXPECT_EQ(AffectedAttribution::asked[0], std::make_pair(0, CoarseConversionValue::Low));
     EXPECT_EQ(manager->GetConversionValue(), 0);
 
-    // The task is handed on rather than awaited, so the five calls below follow each other without
-    // a frame in between.
-    auto raise = [&](int value, CoarseConversionValue coarse) {
-        Zarvex::Tasks::TasksExtensions::HandleBackgroundException(manager->SetConversionValue(value, coarse));
-    };
-    raise(3, CoarseConversionValue::Medium);
-    raise(2, CoarseConversionValue::High);    // lower: not even asked
-    raise(3, CoarseConversionValue::Medium);  // the same: not asked again
+    // The five calls below follow each other without a frame in between.
+    Raise(3, CoarseConversionValue::Medium);
+    Raise(2, CoarseConversionValue::High);    // lower: not even asked
+    Raise(3, CoarseConversionValue::Medium);  // the same: not asked again
     AffectedAttribution::answer = [](int) { return -1; };
-    raise(5, CoarseConversionValue::Medium);  // refused
+    Raise(5, CoarseConversionValue::Medium);  // refused
     AffectedAttribution::answer = [](int) { return 3; };
-    raise(7, CoarseConversionValue::Medium);  // the platform keeps the current one
-    ASSERT_TRUE(Deliver());
-
-    std::vector<int> askedValues;
-    for (const auto& [value, coarse] : AffectedAttribution::asked) askedValues.push_back(value);
+    Raise(7, CoarseConversionValue::Medium);  // the platform keeps the current one
+    ASSERT_TRUE(Deliver());
+
     // From 0, the 3 is asked and granted, 2 and the second 3 are dropped before reaching the
     // platform, 5 is asked and refused with -1, and 7 is asked but answered with 3. The requests
     // are therefore 0, 3, 5 and 7, while the value ends at 3.
-    EXPECT_EQ(askedValues, (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(AskedValues(), (std::vector<int>{0, 3, 5, 7}));
     EXPECT_EQ(manager->GetConversionValue(), 3);
     EXPECT_EQ(Prefs().GetInt(AttributionManager::LAST_VALUE_KEY), 3);
 
@@ -290,13 +325,28 @@
     EXPECT_EQ(std::count(properties.begin(), properties.end(), "coarse_conversion_value"), 2);
     EXPECT_EQ(std::count(properties.begin(), properties.end(), "conv_value_formula"), 2);
 
-    // The next start goes on from the stored value: nothing new to report.
-    EndRun();
-    // The scripted answer is static and would otherwise keep replying 3 in the second launch.
-    AffectedAttribution::answer = nullptr;
-    ASSERT_TRUE(LaunchAffected(T0 + std::chrono::hours(1)));
-    ASSERT_TRUE(Deliver());
+    // The next start goes on from the stored value: nothing new to report. The scripted answer is
+    // gone with the relaunch, so the platform grants what it is asked again.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(1)));
+    EXPECT_EQ(AffectedAttribution::inits, 1);
     EXPECT_EQ(Manager()->GetConversionValue(), 3);
+    EXPECT_TRUE(Updates().empty());
+
+    // New values are measured against the restored 3: the 2 is dropped, and the 5 that was refused
+    // in the first launch is asked and granted now. The list is emptied first, so that it holds
+    // these two calls alone and not what the start asked.
+    AffectedAttribution::asked.clear();
+    Raise(2, CoarseConversionValue::High);
+    Raise(5, CoarseConversionValue::Medium);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(AskedValues(), (std::vector<int>{5}));
+    EXPECT_EQ(Manager()->GetConversionValue(), 5);
+    EXPECT_EQ(Prefs().GetInt(AttributionManager::LAST_VALUE_KEY), 5);
+    EXPECT_EQ(ReportedValues(), (std::vector<std::string>{"5"}));
+
+    // A value raised in a later launch is saved like one of the first.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(2)));
+    EXPECT_EQ(Manager()->GetConversionValue(), 5);
     EXPECT_TRUE(Updates().empty());
 }
 
@@ -333,12 +383,9 @@
     // controller.
     EXPECT_EQ(RevenueSubscribers(), subscribersBefore);
     EXPECT_EQ(Manager()->ConversionValueController(), nullptr);
-    EndRun();
-    // The list is static and still holds the first launch's requests. Cleared here, it can show
-    // that the second launch asks for nothing.
-    AffectedAttribution::asked.clear();
-    ASSERT_TRUE(LaunchAffected(T0 + std::chrono::hours(25)));
-    ASSERT_TRUE(Deliver());
+    // The list of requests starts empty again, so it can show that the second launch asks for
+    // nothing.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(25)));
     EXPECT_EQ(RevenueSubscribers(), subscribersBefore);
     // Had the controller been listening, the sum would be 5.07, which reaches 12 thresholds, so an
     // unchanged value of 2 shows that the payment was ignored.
@@ -346,6 +393,86 @@
     ASSERT_TRUE(Deliver());
     EXPECT_TRUE(AffectedAttribution::asked.empty());
     EXPECT_EQ(Manager()->GetConversionValue(), 2);
+}
+
+TEST_F(AttributionManagerTest, AdRevenueAddsUpOverTheLaunchesOfTheFirstDay) {
+    UseController(LtvController);
+    ASSERT_TRUE(LaunchAffected());
+    ASSERT_TRUE(Deliver());
+    const std::string firstStart = Prefs().GetString(LtvCvController::FIRST_INSTALL_KEY);
+    ASSERT_FALSE(firstStart.empty());
+
+    struct Step {
+        int hours;  // since the first start
+        double revenue;
+        float sum;
+        int value;
+    };
+    // The thresholds are 0.01, 0.05, 0.1 and up. No later payment gives its step's value alone:
+    // 0.04 reaches one threshold and 0.05 two, so the values 2 and 3 need the sum of the earlier
+    // launches.
+    const std::vector<Step> steps = {{0, 0.03, 0.03f, 1}, {6, 0.04, 0.07f, 2}, {23, 0.05, 0.12f, 3}};
+    float sumBefore = 0;
+    int valueBefore = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hours);
+        if (step.hours > 0) {
+            ASSERT_TRUE(RelaunchAffected(std::chrono::hours(step.hours)));
+        }
+        auto* controller = dynamic_cast<LtvCvController*>(Manager()->ConversionValueController());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->IsListening());
+        EXPECT_NEAR(controller->AdLtv(), sumBefore, 1e-6);
+        EXPECT_EQ(Manager()->GetConversionValue(), valueBefore);
+
+        PayFromSdkThread(Platform::MediationSdk::Interstitial(), step.revenue);
+        ASSERT_TRUE(Deliver());
+        EXPECT_EQ(Manager()->GetConversionValue(), step.value);
+        ASSERT_FALSE(AffectedAttribution::asked.empty());
+        EXPECT_EQ(AffectedAttribution::asked.back(),
+                  std::make_pair(step.value, CoarseConversionValue::Medium));
+        EXPECT_NEAR(Prefs().GetFloat(LtvCvController::AD_LTV_KEY), step.sum, 1e-6);
+        const auto reported = ReportedValues();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), std::to_string(step.value)), 1);
+        EXPECT_EQ(Prefs().GetString(LtvCvController::FIRST_INSTALL_KEY), firstStart);
+        sumBefore = step.sum;
+        valueBefore = step.value;
+    }
+
+    // The day runs from the first start, not from the launch at hour 23.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(25)));
+    PayFromSdkThread(Platform::MediationSdk::Interstitial(), 5.0);
+    ASSERT_TRUE(Deliver());
+    EXPECT_TRUE(AffectedAttribution::asked.empty());
+    EXPECT_EQ(Manager()->GetConversionValue(), 3);
+    EXPECT_NEAR(Prefs().GetFloat(LtvCvController::AD_LTV_KEY), 0.12f, 1e-6);
+}
+
+TEST_F(AttributionManagerTest, RevenueCaughtByAResetIsDroppedAndTheNextLaunchGoesOnFromTheSum) {
+    UseController(LtvController);
+    ASSERT_TRUE(LaunchAffected());
+    ASSERT_TRUE(Deliver());
+    PayFromSdkThread(Platform::MediationSdk::Banner(), 0.06);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Manager()->GetConversionValue(), 2);
+
+    // No frame runs between the first payment and the reset, so the payment is still on its way to
+    // the main thread. The second one comes when nobody listens any more.
+    const std::size_t askedBefore = AffectedAttribution::asked.size();
+    PayFromSdkThread(Platform::MediationSdk::Rewarded(), 5.0);
+    Manager()->ResetService();
+    PayFromSdkThread(Platform::MediationSdk::MRec(), 5.0);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(AffectedAttribution::asked.size(), askedBefore);
+    EXPECT_NEAR(Prefs().GetFloat(LtvCvController::AD_LTV_KEY), 0.06f, 1e-6);
+
+    // 0.06 and 0.05 reach three thresholds; a 5.0 counted after all would reach many more.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(2)));
+    EXPECT_EQ(Manager()->GetConversionValue(), 2);
+    PayFromSdkThread(Platform::MediationSdk::Banner(), 0.05);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Manager()->GetConversionValue(), 3);
+    EXPECT_NEAR(Prefs().GetFloat(LtvCvController::AD_LTV_KEY), 0.11f, 1e-6);
 }
 
 TEST_F(AttributionManagerTest, TheDecisionTreeCountsSuccessfulAdsAndFallsBackToZeroOnABrokenTree) {
@@ -410,6 +537,39 @@
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(Prefs().GetInt(DecisionTreeController::COUNT_REWARDED_KEY), 2);
     EXPECT_EQ(AffectedAttribution::asked.size(), askedBefore);
+}
+
+TEST_F(AttributionManagerTest, TheDecisionTreeGoesOnFromTheCountersOfTheLastLaunch) {
+    using Game::Ports::AD_STATUS;
+    UseController(R"({"type": "Zarvex.Attribution.DecisionTreeController"})");
+    ASSERT_TRUE(LaunchAffected());
+    ASSERT_TRUE(Deliver());
+    auto* controller = UseTree("FR");
+    ASSERT_NE(controller, nullptr);
+    controller->OnInterstitialClosed("endgame", AD_STATUS::SUCCESS);
+    controller->OnRewardedClosed("DailyRetry", AD_STATUS::SUCCESS_REWARD);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Manager()->GetConversionValue(), 5);
+    const std::string firstStart = Prefs().GetString(DecisionTreeController::FIRST_INSTALL_KEY);
+
+    // The second launch has a controller of its own, which takes the counters from the store.
+    ASSERT_TRUE(RelaunchAffected(std::chrono::hours(1)));
+    EXPECT_EQ(Manager()->GetConversionValue(), 5);
+    controller = UseTree("FR");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->CountInterstitial(), 1);
+    EXPECT_EQ(controller->CountRewarded(), 1);
+    EXPECT_EQ(Prefs().GetString(DecisionTreeController::FIRST_INSTALL_KEY), firstStart);
+
+    // Three interstitials and one rewarded ad give 20, but only when both launches are counted.
+    controller->OnInterstitialClosed("endgame", AD_STATUS::SUCCESS);
+    controller->OnInterstitialClosed("endgame", AD_STATUS::SUCCESS);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Manager()->GetConversionValue(), 20);
+    EXPECT_EQ(Prefs().GetInt(DecisionTreeController::COUNT_INTERSTITIAL_KEY), 3);
+    EXPECT_EQ(Prefs().GetInt(DecisionTreeController::COUNT_REWARDED_KEY), 1);
+    ASSERT_FALSE(Updates().empty());
+    EXPECT_EQ(ReportedValues().back(), "20");
 }
 
 TEST(LtvCvControllerValue, CountsThresholdsFromTheFirstUpToTheFirstAboveTheSum) {
